The preference tests compare the accessor table with a live settings store only. Just a handful of values ever pass through the settings file into another process, so a flag, time or byte array damaged by saving or loading goes unnoticed.

Each preference in the table should be shown to survive a restart. So should texts containing line breaks, quotes, backslashes, separators or non-ASCII letters. Removed keys should stay removed after a restart, while their neighbours keep their values. The tests should also prove that a setter from the table leaves the table's other preferences alone.

The table built by accessors() already describes a long list of preferences: key, getter, default, setter, and the value expected afterwards. Its comment says that the rows run against one store, which means the expected values are compared with what sits in memory. What a user depends on is the next start of the program, when those values come back from a file.

The program does have a child process that writes a profile, but childWrite() is described as storing a few preferences. Its last setters show the scale: a mail password and an HTTPS key path. A byte array, a time of day, a date or a plain flag takes a different form in an INI file, and such a value can come back wrong although the same setter and getter agree in memory.

The table can serve as the source for a restart test without a second list of values. I give the child a function that takes a table and calls set() on each row, then stops the singletons. The parent starts them on the same folder and asks each getter for readBack. A row added later is then covered by the restart test without further work.

The alternative is to extend childWrite() by hand with more setters and matching comparisons. That means two lists to keep equal, and the table already holds both halves. I leave childWrite() and its test as they are, because that small case starts from a file with only some keys, while the full table sets all of its own.

I could also stop and start the singletons inside one process, which is cheaper. However, QSettings keeps parsed files in a cache within a process, so a load there might not prove that the bytes on disk were parsed. A separate process for the writing removes that doubt, and runSelf() already gives me the exit code and error output.

After the load the raw values are mostly text, so comparing them with the stored field would be wrong for numbers and flags. Take the ban duration, which the table sets to -7 seconds. In memory the store holds a number, and after a restart it most likely holds the text "-7". The getter has to return -7 in both situations, so the restart check uses get() and readBack, plus contains() to exclude a default that happens to look right.

Ordinary sample text says little about file syntax. The mail password "p@ss word" in childWrite() has a blank and an at sign in the middle, and neither needs special care there. I therefore add a small table of texts that do. One is a header value with a line break, a comma, a semicolon and quotes: "X-One: 1", then "X-Two: a, b; c="d"" on the next line. Written without quoting and escaping, it would break into several entries or lose its tail.

The other texts each aim at one rule. A command with C:\new\x41 contains sequences that look like escapes. An umlaut followed by "be" puts hexadecimal digits right after a character that may be written as a hexadecimal escape. "@ByteArray(name)" imitates the marker QSettings uses for typed values, and "007" must not lose its zeros. None of them has a blank at either end, so a setter that trims would not disturb the result.

For these texts the raw value can be compared as well, because a text should load as the same text. Checking both the store and the getter tells a damaged file apart from a getter that alters its result.

Removal needs its own test, since a save that merges new data into an old file would pass all the checks on written values. One child writes the whole table, a second child loads it and removes rows 0, 2, 4 and so on, and the parent then reads the result. Row 0, the port, must be absent and give its default of 8080. Row 1, the address, must still give "value x". Keeping half of the rows also shows that the second save did not discard the values it only loaded.

The table's comment forbids a setter to touch the key of a later row, and says nothing about earlier ones. A setter that also overwrote an earlier preference would break no rule stated there. The new test for this calls the setters in order and looks at the whole table after each call: rows up to the current one must be present with their own value, and later rows must be absent with their default. I widen the comment to match. The number of getter calls grows with the square of the table's length, but each is a lookup in memory, so the cost should be small.

Failure messages matter in loops without data rows. For a restart, one broken conversion probably affects several keys of the same type, so I collect the keys with a wrong result and report them together. For the setter test, the message names both the setter's key and the preference that changed.

main() has to recognise more child modes. At present it compares the second of exactly three arguments with "--prefs-write", so "--prefs-write-all" would fall through to QtTest, which does not know it. In the new form the same count of three guards a short series of comparisons, each returning the exit code of its child function. With "--prefs-write" and a folder the outcome is still childWrite(), and any other arguments still reach QtTest.

The last thing to adjust is cleanup(). Its comment names a single test as the one that stops the singletons itself, and that is no longer accurate once three more do so. The check for a live Preferences instance already handles a failure between stopping and restarting, so only the comment changes. The expectations rest on the file format being what QSettings handles for these types. I take that to be so because openSettings() returns a QSettings object.

@@ -4,8 +4,8 @@
  * global, so init() builds them on a new temporary folder before a test and cleanup() takes them
  * down again, in reverse order. A table built by accessors() covers the plain key, default and
  * setter triples in one loop, while keys with rules of their own get separate tests. The program
- * also serves as its own child process: main() recognises a special argument and writes a profile
- * that the last test then loads.
+ * also serves as its own child process: main() recognises a few special arguments and writes or
+ * changes a profile that the last tests then load. The same table says what must come back there.
  */
 #include <cstdio>
 #include <functional>
@@ -78,6 +78,8 @@
         // The raw value expected under the key. It can differ from readBack: the DynDNS service is
         // stored as the text "NoIP" but reads back as the number 1.
         QVariant stored;
+        // What get() must return after set(), also when the value has been through the settings
+        // file in between.
         QVariant readBack;
     };
 
@@ -137,7 +139,7 @@
         };
 
         // All rows run against one store, so a key may appear only once and no setter may touch
-        // the key of a later row. Several values sit at or past a limit to show that nothing is
+        // the key of another row. Several values sit at or past a limit to show that nothing is
         // clamped or tidied: 65535 is the top of quint16, the ban duration goes to -7 seconds,
         // 70000 is too large for a 16-bit port, and the list of engines keeps its order and its
         // duplicate "b".
@@ -219,6 +221,52 @@
         };
     }
 
+    // Texts with characters that mean something in an INI file, so that saving has to quote or
+    // escape them and loading has to undo it. None has a blank at its ends, where a setter might
+    // trim it.
+    QList<Accessor> awkwardTexts()
+    {
+        using P = Preferences;
+        const auto t = [](const QString &key, QString (P::*get)() const, void (P::*set)(const QString &), const QString &text) -> Accessor
+        {
+            return {key, getter(get), QString(), setter(set, text), text, text};
+        };
+
+        return {
+            // The line break must not end the entry, nor the comma turn it into a list.
+            t(u"Preferences/WebUI/CustomHTTPHeaders"_qs, &P::webUICustomHTTPHeaders, &P::setWebUICustomHTTPHeaders
+                , u"X-One: 1\nX-Two: a, b; c=\"d\""_qs),
+            // An unquoted semicolon would start a comment.
+            t(u"Preferences/WebUI/TrustedReverseProxiesList"_qs, &P::webUITrustedReverseProxiesList, &P::setWebUITrustedReverseProxiesList
+                , u"10.0.0.0/8;192.168.0.1"_qs),
+            // \n and \x41 are plain characters here and must not be read as escape sequences.
+            t(u"AutoRun/program"_qs, &P::autoRunProgram, &P::setAutoRunProgram
+                , u"C:\\new\\x41\\tool \"%N\" 100%"_qs),
+            // The letters after the umlaut are hexadecimal digits, which must not be taken as part
+            // of its escaped form.
+            t(u"AutoRun/OnTorrentAdded/Program"_qs, &P::autoRunOnTorrentAddedProgram, &P::setAutoRunOnTorrentAddedProgram
+                , u"/opt/\u00fcber/\u65e5\u672c run"_qs),
+            // Looks like the form in which QSettings writes a byte array, but is a text.
+            t(u"Preferences/MailNotification/username"_qs, &P::mailNotificationSMTPUsername, &P::setMailNotificationSMTPUsername
+                , u"@ByteArray(name)"_qs),
+            // Must keep its zeros.
+            t(u"Preferences/DynDNS/Username"_qs, &P::dynDNSUsername, &P::setDynDNSUsername, u"007"_qs),
+        };
+    }
+
+    // The keys whose getter does not return what set() wrote. They are collected, so that one
+    // failure names all of them.
+    QStringList wrongReadBacks(const QList<Accessor> &table)
+    {
+        QStringList keys;
+        for (const Accessor &accessor : table)
+        {
+            if (accessor.get() != accessor.readBack)
+                keys.append(accessor.key);
+        }
+        return keys;
+    }
+
     // Child: stores a few preferences and exits; the final write persists them.
     int childWrite(const QString &root)
     {
@@ -235,6 +283,28 @@
         stopPreferences();
         return 0;
     }
+
+    // Child: calls the setter of every row and exits.
+    int childWriteTable(const QString &root, const QList<Accessor> &table)
+    {
+        startPreferences(root);
+        for (const Accessor &accessor : table)
+            accessor.set();
+        stopPreferences();
+        return 0;
+    }
+
+    // Child: loads a profile and removes the rows with an even index from it.
+    // removedKeysStayRemoved() expects the same choice.
+    int childRemoveSome(const QString &root)
+    {
+        startPreferences(root);
+        const QList<Accessor> table = accessors();
+        for (int i = 0; i < table.size(); i += 2)
+            store()->remove(table[i].key);
+        stopPreferences();
+        return 0;
+    }
 }
 
 // QtTest calls init() and cleanup() around each test function and around each data row, so a value
@@ -249,6 +319,7 @@
 
     void singleton();
     void keysDefaultsAndWriteThrough();
+    void settersLeaveOtherKeysAlone();
     void noCachedCopy();
     void readOnlyKeys();
     void webUIAddressTrimmed();
@@ -263,6 +334,9 @@
     void applyEmitsChanged();
     void applyFailureEmitsNothing();
     void writtenByOneProcessReadByNext();
+    void allAccessorsSurviveRestart();
+    void awkwardTextsSurviveRestart();
+    void removedKeysStayRemoved();
 
 private:
     // Held by pointer so that a test can start with a new folder and cleanup() can delete it at a
@@ -279,9 +353,9 @@
 
 void TestPreferences::cleanup()
 {
-    // writtenByOneProcessReadByNext() stops the singletons itself, and a failed check returns from
-    // it before they are started again. The test for an instance avoids a second teardown in that
-    // case.
+    // The tests that run a child process stop the singletons themselves, and a failed check
+    // returns from them before the singletons are started again. The test for an instance avoids a
+    // second teardown in that case.
     if (Preferences::instance())
         stopPreferences();
     // Deletes the folder, so it has to follow stopPreferences(), whose last write still needs it.
@@ -321,6 +395,25 @@
         // on at once.
         QVERIFY2(store()->value(accessor.key) == accessor.stored, key.constData());
         QVERIFY2(accessor.get() == accessor.readBack, key.constData());
+    }
+}
+
+void TestPreferences::settersLeaveOtherKeysAlone()
+{
+    const QList<Accessor> table = accessors();
+    for (int written = 0; written < table.size(); ++written)
+    {
+        table[written].set();
+        // Looks at the whole table after each setter: the rows up to this one hold their own
+        // values, and the rows after it are still absent.
+        for (int i = 0; i < table.size(); ++i)
+        {
+            const Accessor &other = table[i];
+            const bool isSet = (i <= written);
+            const QByteArray message = "after " + table[written].key.toUtf8() + ": " + other.key.toUtf8();
+            QVERIFY2(store()->contains(other.key) == isSet, message.constData());
+            QVERIFY2(other.get() == (isSet ? other.readBack : other.defaultValue), message.constData());
+        }
     }
 }
 
@@ -614,6 +707,58 @@
     QCOMPARE(prefs()->webUIUsername(), u"admin"_qs);
 }
 
+void TestPreferences::allAccessorsSurviveRestart()
+{
+    stopPreferences();
+    const FcoreTest::ChildResult result = FcoreTest::runSelf({u"--prefs-write-all"_qs, m_root->path()});
+    QVERIFY2(result.finished && (result.exitCode == 0), result.err.constData());
+
+    startPreferences(m_root->path());
+    const QList<Accessor> table = accessors();
+    // Only the getters are compared with the table. The raw values may be text after a load where
+    // the setters stored a number or a flag.
+    for (const Accessor &accessor : table)
+        QVERIFY2(store()->contains(accessor.key), qPrintable(accessor.key));
+    const QStringList wrong = wrongReadBacks(table);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_qs)));
+}
+
+void TestPreferences::awkwardTextsSurviveRestart()
+{
+    stopPreferences();
+    const FcoreTest::ChildResult result = FcoreTest::runSelf({u"--prefs-write-texts"_qs, m_root->path()});
+    QVERIFY2(result.finished && (result.exitCode == 0), result.err.constData());
+
+    startPreferences(m_root->path());
+    const QList<Accessor> table = awkwardTexts();
+    // A text loads as the same text, so here the raw value can be compared too.
+    for (const Accessor &accessor : table)
+        QVERIFY2(store()->value(accessor.key) == accessor.stored, qPrintable(accessor.key));
+    const QStringList wrong = wrongReadBacks(table);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_qs)));
+}
+
+void TestPreferences::removedKeysStayRemoved()
+{
+    stopPreferences();
+    // The second child finds the file of the first, so its save has to drop keys that are on disk.
+    for (const QString &flag : {u"--prefs-write-all"_qs, u"--prefs-remove-some"_qs})
+    {
+        const FcoreTest::ChildResult result = FcoreTest::runSelf({flag, m_root->path()});
+        QVERIFY2(result.finished && (result.exitCode == 0), result.err.constData());
+    }
+
+    startPreferences(m_root->path());
+    const QList<Accessor> table = accessors();
+    for (int i = 0; i < table.size(); ++i)
+    {
+        const Accessor &accessor = table[i];
+        const bool isKept = ((i % 2) != 0);
+        QVERIFY2(store()->contains(accessor.key) == isKept, qPrintable(accessor.key));
+        QVERIFY2(accessor.get() == (isKept ? accessor.readBack : accessor.defaultValue), qPrintable(accessor.key));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app {argc, argv};
@@ -624,8 +769,19 @@
     const QStringList args = QCoreApplication::arguments();
     // Checked before QtTest sees the arguments, since it would reject an option it does not know.
     // The three arguments are the program, the flag and the profile root.
-    if ((args.size() == 3) && (args.at(1) == u"--prefs-write"))
-        return childWrite(args.at(2));
+    if (args.size() == 3)
+    {
+        const QString flag = args.at(1);
+        const QString root = args.at(2);
+        if (flag == u"--prefs-write")
+            return childWrite(root);
+        if (flag == u"--prefs-write-all")
+            return childWriteTable(root, accessors());
+        if (flag == u"--prefs-write-texts")
+            return childWriteTable(root, awkwardTexts());
+        if (flag == u"--prefs-remove-some")
+            return childRemoveSome(root);
+    }
 
     TestPreferences test;
     return QTest::qExec(&test, argc, argv);
